The hover tests cover texts cut after the first example or at the line limit, but not a text that runs out before either stop. Short pages and sections without an example are ordinary in a manual, and a hover that loses their last line or spills into the next section would go unnoticed. Please cover such pages and sections, including a page that exactly fills the limit.

The header comment of this test file lists what the checks cover together: the stop after the first example, a topic that points at a section, the line limit, and code that comes before prose. Each of these involves a text with more in it than the hover shows, or a detail of how such a text is cut. The third way for a hover to finish is missing from that list: the page or section simply has no more lines. The section check just above the insertion point expects a text that closes with a code block, and `LineLimitAndWholeCodeBlocks` begins with a page of 40 numbered lines.

That ending deserves its own checks because it is where an off-by-one error would hide. `Brief` is documented as returning the start of a topic's page or section, and `Section::End` is the index of the first line after the section. A mistake at that bound either drops the last line of a short text or lets the next heading into the hover. I compare whole texts instead of searching for a piece, because a missing last line and a stray extra line both fail an exact comparison.

For pages I use two inputs. `# Notes`, a line with a link and `The end.` should give `**Notes**`, `See keys.`, `The end.` and the footer `*mivo doc notes*`, with the found flag true. The second page has a heading and 29 numbered lines, which makes 30 lines and fills the limit exactly. All of them should appear, ending with `line 29` and the footer. The existing 40-line page cannot show this, since it always has lines left over.

For sections there are also two cases, because a section can end at the next heading or at the end of its page. `append` points at `## Adding`, whose only prose is `Append one.`, and the following `## Removing` section holds an example. The expected hover stops after `Append one.`, so a version that reads on to the first example would fail. I ask for it as `Append`, so the check also confirms the flag and the lower-case footer for a section topic. `discard` points at the last section of a second page, where `Drop one.` is the final line. Loading both pages into one manual also shows that each topic answers from its own page.

I leave out the final line feed in the texts that run to the end of their page, and I put `## Removing` directly below `Append one.`. How `Brief` treats blank lines at the very end of a text still has to be checked, and these tests should not fix an expectation for it by accident. No production code has to change, because the expected texts follow from the documented behaviour of `Brief`. The header comment does need the new case in its list; otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks hover texts against small manuals written inline as paths with their Markdown and loaded
  * through manualOf. Most checks compare the whole text, blank lines and footer included; the rest
  * look for a piece of it. Together they cover the stop after the first example, a topic that
- * points at a section, the line limit, and code that comes before prose.
+ * points at a section, the line limit, code that comes before prose, and a page or section that
+ * ends before either stop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
               "**Adding an element**\n\nAppend one.\n\n```mivo\nxs[] = 1\n```\n\n*mivo doc append*");
 }
 
+// The pages have no line feed at the end, so their last line is one with text.
+TEST(Brief, PageThatEndsBeforeAnyStop) {
+    auto m = manualOf({{"language/notes.md", "# Notes\n\nSee [keys](keys.md).\n\nThe end."}});
+    const std::string notes = "**Notes**\n\nSee keys.\n\nThe end.\n\n*mivo doc notes*";
+    EXPECT_EQ(m->Brief("notes"), std::make_pair(notes, true));
+
+    // The heading and 29 lines fill the limit exactly, so nothing is cut.
+    std::string text = "# Full";
+    std::string want = "**Full**";
+    for (int i = 1; i <= 29; i++) {
+        text += "\nline " + std::to_string(i);
+        want += "\nline " + std::to_string(i);
+    }
+    auto f = manualOf({{"full.md", text}});
+    EXPECT_EQ(f->Brief("full").first, want + "\n\n*mivo doc full*");
+}
+
+TEST(Brief, SectionThatEndsBeforeAnyStop) {
+    auto m = manualOf({{"language/lists.md",
+                        "# Lists\n\n<!-- topics: append#adding -->\n\nIntro.\n\n## Adding\n\nAppend one.\n"
+                        "## Removing\n\nRemove one.\n\n```mivo\nxs[] = 1\n```\n"},
+                       {"language/sets.md",
+                        "# Sets\n\n<!-- topics: discard#dropping -->\n\nIntro.\n\n## Dropping\n\nDrop one."}});
+    // The next heading ends the first section; its example belongs to the section after.
+    const std::string append = "**Adding**\n\nAppend one.\n\n*mivo doc append*";
+    EXPECT_EQ(m->Brief("Append"), std::make_pair(append, true));
+    // The end of the page ends the other one.
+    const std::string discard = "**Dropping**\n\nDrop one.\n\n*mivo doc discard*";
+    EXPECT_EQ(m->Brief("discard"), std::make_pair(discard, true));
+}
+
 TEST(Brief, LineLimitAndWholeCodeBlocks) {
     std::string prose = "# P\n<!-- topics: long code early -->\n";
     for (int i = 1; i <= 40; i++) prose += "line " + std::to_string(i) + "\n";
